The desktop video camera can show pictures only from a device that delivers YUYV. When the driver answers the format request with anything else, opening fails with "no YUYV pictures" and the feed has no picture, although UYVY, NV12 and planar YUV 4:2:0 are common uncompressed formats that carry the same information. A feed should also work with devices that offer one of these three, with correct colours and the right way up. YUYV stays the first choice, and devices that deliver it behave as before. If none of the four formats is available, the warning should say so without naming YUYV.

The limitation sits in one condition in `open()`. The code fills a `v4l2_format` with the wanted size and `V4L2_PIX_FMT_YUYV`, calls `VIDIOC_S_FMT`, and then compares the `pixelformat` that the driver wrote back. If it is not YUYV, `errno` is set to `EINVAL` and the opening ends with `fail("no YUYV pictures")`. The driver is asked once, and no second format is tried.

That matters because a V4L2 driver is free to substitute a format. Asked for YUYV, a device that only has NV12 normally does not report an error; it succeeds and writes NV12 into the structure. The present code takes that useful answer as a reason to give up. The callers make it worse: the camera views wait in a loop until `didUpdateThisFrame()` is true, so a feed that never opens probably leaves such a view waiting for a picture that cannot come.

The rest of the code assumes YUYV as well, so accepting more formats in `open()` alone would give garbage. The fallback row length is the width times two, the size check multiplies `stride_` by `frameHeight_`, and the pixel loop reads bytes 0, 1, 2 and 3 of each group as Y0, U, Y1 and V. All three places have to follow the format that was really chosen.

I choose UYVY, NV12 and `V4L2_PIX_FMT_YUV420` because they hold the same Y, U and V samples that `yuvToRgba` already takes. Only the positions of the bytes differ. Motion JPEG is common too, but it needs a decoder, and that is a different kind of work with its own failure cases. I leave it out.

For the negotiation I ask for each format in turn with `VIDIOC_S_FMT`, YUYV first, and take the first answer that is in the list. I could enumerate the formats with `VIDIOC_ENUM_FMT` beforehand, but the set call would still be needed and its answer would still have to be checked. Asking directly keeps one source of truth. A device with YUYV gets exactly the request it gets today, and the loop ends there.

The answer does not have to equal the question. If I ask for YUYV and the driver writes back UYVY, the feed can read that, so it is accepted at once. If it writes back a compressed format, the loop goes on to the next request. The structure is built afresh for each attempt, because the driver also writes back its own size, and a size chosen for a rejected format must not become the requested size of the next one.

Failures of the call need a distinction. Some drivers refuse an unknown format with `EINVAL` instead of substituting another, so `EINVAL` has to lead on to the next format. Any other error, such as `EBUSY` when another program holds the device, has nothing to do with the format. There I stop immediately and keep the message "cannot set the format" together with the driver's own `errno`.

When the list is exhausted, the warning becomes "no readable picture format", with `errno` set to `EINVAL` as the present branch does. This also covers a driver that refuses every request with `EINVAL`, which today is reported as "cannot set the format". The warning text is therefore the one thing that somebody reading the log of a failing device will notice.

For the pixels I want one loop and not four. Every one of these formats gives two neighbouring pixels their own brightness and one shared colour, so the existing step of two remains right. What varies is where a row's Y, U and V start and how far apart the samples lie. A small structure with three pointers and two step widths describes that, and a function fills it for a given device row. The loop then needs no branch on the format for each pixel.

The planar formats have one more property: their colour has half the rows too. Device rows 0 and 1 both use colour row 0, so the colour row is `row / 2`. In NV12 the colour plane follows the brightness plane with the same row length and alternates U and V. In YUV420 two planes follow, U and then V, each with half the row length. The device row still goes to texture row `frameHeight_ - 1 - row`, so the picture is turned over exactly as before.

Take a UYVY device whose first four bytes are 90, 81, 240, 81. Today these bytes are never read, because the format check fails first. If only that check were relaxed, the loop would take 90 as the first brightness, 81 as U and 81 as V, which is a wrong colour. With the new row description U is 90, both brightness values are 81 and V is 240, which is red in limited-range BT.601. For a YUYV device the same colour arrives as 81, 90, 81, 240 and produces the same two pixels. At `x` equal to 2 the YUYV pointers land on bytes 4, 5, 6 and 7, just as `line + x * 2` does now.

The size check decides whether a short picture is dropped, so it needs the right figure for each layout. YUYV at 640 x 480 with 1280-byte rows needs 614400 bytes, as now. NV12 at the same size with 640-byte rows has 307200 bytes of brightness and 153600 of colour, 460800 in total. The present formula would ask for 307200 and would let through a picture whose colour plane is missing. With an odd height I round the number of colour rows up, because the last brightness row still needs one.

The row length deserves care as well. `bytesperline` describes the brightness plane for planar formats, so I keep using it when the driver gives it. When it is zero, the fallback is two bytes a pixel for the packed formats and one for the others: 640 pixels give 1280 or 640. Leaving the factor at two would make every NV12 row after the first start at the wrong byte and make the size check reject complete pictures. The chosen format is stored next to `stride_`, since `refresh()` needs both, and it is set anew whenever a format has been agreed.

A test should pin down the byte positions first: the same small picture encoded in all four formats, with rows padded beyond their width, should give the same texture pixels. Its top and bottom rows should differ, so that a missing turn shows. One byte less than the required size should keep the previous picture. The negotiation needs a device or a stand-in for one, with three cases: a substituted readable format, `EINVAL` for the first request, and `EBUSY`, which must not lead to a second request.

@@ -1,9 +1,9 @@
 // The desktop camera over the machine's video devices (Video4Linux2), built only with the build
 // option VI_CAMERA_V4L2. Every /dev/videoN that captures video by streaming is a back camera
-// (a desktop cannot tell which way a camera faces). A playing feed asks the driver for YUYV at
-// the requested size and rate (the driver may choose another size, which the feed then has),
-// and takes at most one picture per frame without ever waiting: the frame loop must not stall
-// on a device.
+// (a desktop cannot tell which way a camera faces). A playing feed asks the driver for YUYV, or
+// failing that for UYVY, NV12 or planar YUV 4:2:0, at the requested size and rate (the driver may
+// choose another size, which the feed then has), and takes at most one picture per frame without
+// ever waiting: the frame loop must not stall on a device.
 #ifdef VI_CAMERA_V4L2
 
 #include <fcntl.h>
@@ -41,6 +41,69 @@
     const int c = y - 16, d = u - 128, e = v - 128;
     return {clampByte((298 * c + 409 * e + 128) >> 8), clampByte((298 * c - 100 * d - 208 * e + 128) >> 8),
             clampByte((298 * c + 516 * d + 128) >> 8), 255};
+}
+
+// The formats a feed can read, in the order it asks for them. YUYV and UYVY are packed: four
+// bytes hold two pixels, brightness and colour mixed. NV12 and YUV420 hold a plane of brightness
+// first and then the colour, at half the width and half the height.
+constexpr std::uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                           V4L2_PIX_FMT_YUV420};
+
+bool readableFormat(std::uint32_t format) {
+    for (const std::uint32_t f : kPixelFormats)
+        if (f == format) return true;
+    return false;
+}
+
+// Whether the colour comes after the brightness instead of between it.
+bool separateColour(std::uint32_t format) {
+    return format == V4L2_PIX_FMT_NV12 || format == V4L2_PIX_FMT_YUV420;
+}
+
+// The bytes of a whole picture. `stride` is the length of a packed row or of a brightness row.
+// With an odd height the last brightness row still has a colour row, so those are rounded up.
+std::size_t pictureBytes(std::uint32_t format, int stride, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t colourRows = (rows + 1) / 2;
+    switch (format) {
+        case V4L2_PIX_FMT_NV12: return rowBytes * rows + rowBytes * colourRows;
+        case V4L2_PIX_FMT_YUV420: return rowBytes * rows + 2 * (rowBytes / 2) * colourRows;
+        default: return rowBytes * rows;
+    }
+}
+
+// Where one row's samples start, and how many bytes lie between two brightness samples and
+// between the colours of two pixel pairs.
+struct PictureRow {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int yStep;
+    int colourStep;
+};
+
+PictureRow pictureRow(std::uint32_t format, const std::uint8_t* src, int stride, int height, int row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const std::uint8_t* line = src + row * rowBytes;
+    // Two brightness rows share one colour row; only the formats with separate colour use these.
+    const std::size_t colourStart = height * rowBytes;
+    const std::size_t colourRow = static_cast<std::size_t>(row / 2);
+    switch (format) {
+        case V4L2_PIX_FMT_UYVY: return {line + 1, line, line + 2, 2, 4};
+        case V4L2_PIX_FMT_NV12: {
+            const std::uint8_t* uv = src + colourStart + colourRow * rowBytes;
+            return {line, uv, uv + 1, 1, 2};
+        }
+        case V4L2_PIX_FMT_YUV420: {
+            // The whole U plane, then the whole V plane, each with rows half as long.
+            const std::size_t half = rowBytes / 2;
+            const std::size_t planeBytes = half * static_cast<std::size_t>((height + 1) / 2);
+            const std::uint8_t* u = src + colourStart + colourRow * half;
+            return {line, u, u + planeBytes, 1, 1};
+        }
+        default: return {line, line + 1, line + 3, 2, 4};  // YUYV
+    }
 }
 
 struct Capture {
@@ -141,25 +204,16 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail("cannot open");
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(w_ > 0 ? w_ : 640);
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(h_ > 0 ? h_ : 480);
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return fail("cannot set the format");
-        if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-            // The format call succeeded, so errno says nothing about this case; it is set to give
-            // the log line a fitting reason.
-            errno = EINVAL;
-            return fail("no YUYV pictures");
-        }
+        if (!chooseFormat(fmt)) return false;
         // The driver has written the size it really chose into fmt, and the pictures are read by
         // that size, not the requested one.
         frameWidth_ = static_cast<int>(fmt.fmt.pix.width);
         frameHeight_ = static_cast<int>(fmt.fmt.pix.height);
         // A row may be padded beyond its pixels, so the driver's row length is used when given.
-        // Otherwise YUYV takes two bytes a pixel: 640 pixels make 1280 bytes.
-        stride_ = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 2);
+        // Otherwise a packed row takes two bytes a pixel and a brightness row one: 640 pixels make
+        // 1280 or 640 bytes.
+        const std::uint32_t unpaddedRow = fmt.fmt.pix.width * (separateColour(pixelFormat_) ? 1 : 2);
+        stride_ = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : unpaddedRow);
         if (fps_ > 0) {
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -193,6 +247,34 @@
         return true;
     }
 
+    // Asks for each readable format in turn and takes the first answer the feed can read; fmt then
+    // holds what the driver really set. A driver without the asked format answers with another one
+    // or fails with EINVAL, and both lead on to the next. Any other failure, such as a busy
+    // device, does not depend on the format and ends the opening.
+    bool chooseFormat(v4l2_format& fmt) {
+        for (const std::uint32_t wanted : kPixelFormats) {
+            // Afresh each time: the driver may have changed the size for the format just refused.
+            fmt = v4l2_format{};
+            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            fmt.fmt.pix.width = static_cast<std::uint32_t>(w_ > 0 ? w_ : 640);
+            fmt.fmt.pix.height = static_cast<std::uint32_t>(h_ > 0 ? h_ : 480);
+            fmt.fmt.pix.pixelformat = wanted;
+            fmt.fmt.pix.field = V4L2_FIELD_NONE;
+            if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+                if (errno == EINVAL) continue;
+                return fail("cannot set the format");
+            }
+            if (readableFormat(fmt.fmt.pix.pixelformat)) {
+                pixelFormat_ = fmt.fmt.pix.pixelformat;
+                return true;
+            }
+        }
+        // The last format call may have succeeded, and then errno says nothing about this case; it
+        // is set to give the log line a fitting reason.
+        errno = EINVAL;
+        return fail("no readable picture format");
+    }
+
     // Streaming ends before the buffers are unmapped and the descriptor closed. The flags and the
     // -1 are reset, so calling it again, as the destructor does after stop(), does nothing.
     void close() {
@@ -219,24 +301,26 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return;  // EAGAIN: nothing new yet
-        // A picture shorter than its rows need is dropped and the last one stays: 640 x 480 with
-        // 1280-byte rows needs 614400 bytes.
+        // A picture shorter than its format needs is dropped and the last one stays: 640 x 480
+        // needs 614400 bytes as YUYV with 1280-byte rows, 460800 as NV12 with 640-byte rows.
         if (buf.index < buffers_.size() && frameWidth_ > 0 && frameHeight_ > 0 &&
-            buf.bytesused >= static_cast<std::uint32_t>(stride_ * frameHeight_)) {
+            buf.bytesused >= pictureBytes(pixelFormat_, stride_, frameHeight_)) {
             const auto* src = static_cast<const std::uint8_t*>(buffers_[buf.index].start);
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frameWidth_) * frameHeight_ * 4);
             for (int row = 0; row < frameHeight_; ++row) {
                 // The device sends the top row first; the texture holds the bottom row first.
-                const std::uint8_t* line = src + static_cast<std::size_t>(row) * stride_;
+                const PictureRow line = pictureRow(pixelFormat_, src, stride_, frameHeight_, row);
                 // Of 480 rows, device row 0 goes to texture row 479.
                 std::uint8_t* out = &rgba[static_cast<std::size_t>(frameHeight_ - 1 - row) * frameWidth_ * 4];
                 for (int x = 0; x + 1 < frameWidth_; x += 2) {
-                    // Four bytes hold two pixels as Y0 U Y1 V: each has its own brightness and
-                    // both share the colour. The loop therefore steps by two, and pixel 2 starts
-                    // at byte 4.
-                    const std::uint8_t* p = line + x * 2;
-                    const ui::Color32 a = yuvToRgba(p[0], p[1], p[3]);
-                    const ui::Color32 b = yuvToRgba(p[2], p[1], p[3]);
+                    // In every readable format two neighbouring pixels have their own brightness
+                    // and share the colour. The loop therefore steps by two, and in YUYV pixel 2
+                    // starts at byte 4.
+                    const std::uint8_t* y = line.y + x * line.yStep;
+                    const int u = line.u[x / 2 * line.colourStep];
+                    const int v = line.v[x / 2 * line.colourStep];
+                    const ui::Color32 a = yuvToRgba(y[0], u, v);
+                    const ui::Color32 b = yuvToRgba(y[line.yStep], u, v);
                     // Copying relies on Color32 being exactly four bytes in the order red, green,
                     // blue, alpha.
                     std::memcpy(out + x * 4, &a, 4);
@@ -263,6 +347,8 @@
     int frameWidth_ = 0;
     int frameHeight_ = 0;
     int stride_ = 0;
+    // The one of kPixelFormats the driver agreed to at the last opening.
+    std::uint32_t pixelFormat_ = 0;
     std::vector<Buffer> buffers_;
     mutable std::int64_t refreshed_ = -1;
     mutable std::int64_t updated_ = -1;
